When a camera keeps sending data but none of it becomes a picture, CameraSource goes on reading forever. Each broken frame is skipped, the source still counts as running, and no lost sink is called, so the preview and the recorder wait without a word. Such a source should be reported lost after about five seconds, with a reason that includes the decoding error if there is one. Single broken frames and slow but healthy cameras must not trigger this. Whenever a source is lost, its input should also be closed at once, so that the device can be opened again.

The reader loop in run() has one way to declare a loss: av_read_frame returns an error other than AVERROR(EAGAIN). Everything that goes wrong after a successful read is passed over. A failed avcodec_send_packet leads to continue, with the comment that the next frame may be fine. A failed av_frame_get_buffer or a missing scaler breaks out of the inner loop, and the outer loop then reads the next packet.

That is right for one damaged frame and wrong when the damage lasts. If each packet fails to decode, the loop runs until stop_ is set, lost_ stays false and the second function of each sink pair is never called. To anyone listening, this looks the same as a camera that is about to deliver its first frame. The header says that the lost sink is called when the camera stops delivering for good, and a stream that never becomes a picture fits that description.

The missing piece is a sense of how long the trouble has lasted. I put it in a small class, PictureWatch, in the file's anonymous namespace, because only run() needs it and the class declaration in the header can stay as it is. It holds the arrival time of the first packet without a picture and the last error seen. A delivered picture clears both. I use a local object in run(), so only the reader thread touches it and it needs no lock.

I measure from the first packet that gave no picture, and not from the last good picture. The second choice looks simpler, but it punishes slow sources. With one picture every ten seconds, a single broken packet would arrive ten seconds after the last good one and end the source at once. Counting from the first miss gives that packet an elapsed time of zero, and the next good picture clears the state.

A count of consecutive failures is the other obvious option. Its meaning depends on the frame rate: 150 failures are five seconds at 30 frames per second and thirty seconds at 5. What matters to a person waiting for a preview is time, and host already holds hostClockNow() for each packet, so a limit in seconds costs nothing extra. I choose five seconds, which leaves room for a decoder that needs a few packets before its first picture.

Take a camera at 30 frames per second whose packets all fail in avcodec_send_packet, the first one arriving at host time 100.0. Under the present lines each packet reaches the continue, at 105.0 as at 200.0, and no sink hears anything. Under the new lines the packet at 100.0 sets the start, and those before 105.0 return false from missed(). The first packet stamped 105.0 or later returns true, the loop ends, and the lost sinks get "the camera sends no usable pictures: " followed by errorText of the decoder's error.

Now take the same camera with one broken packet at 100.0 and a good one about 33 milliseconds later. The present lines skip the first and hand the second to the sinks. The new lines do the same: missed() compares zero with five and returns false, then the delivered picture calls recovered(). A second broken packet at 160.0 starts a fresh count, because the start time from 100.0 is gone.

For the reason text, the error code has to survive until the check after the inner loop. I therefore let r receive the results of avcodec_receive_frame and av_frame_get_buffer, and set it to AVERROR(EINVAL) when there is no scaler. AVERROR(EAGAIN) needs care, since the decoder returns it in normal operation to ask for more data. missed() counts the packet but does not keep that code as the error, so a stream that only ever yields EAGAIN ends with the plain sentence and no misleading suffix.

The early continue after a failed send would skip the new check, so I replace it with the flag broken, which keeps the inner loop from starting. The decoder is still not asked for a picture after such a failure, as today. All the outcomes of a packet then meet at a single place after the inner loop, where delivered decides between recovered() and missed(). Packets of other streams never get there, because they are dropped before the send, so they cannot count against the video.

Declaring a loss in this situation has a consequence that the existing cases hardly have. After a read error the device is often gone, but here it is still plugged in and still streaming. The comment beside lost_ expects an acquire() in response to the loss, and a device usually refuses a second opener. If the lost source kept its input until its last owner let go, that new attempt would probably fail as busy. So the reader thread closes the input itself, before it sets lost_, for any kind of loss.

The order of closing matters. A decoded picture can share the buffer of its packet, and for a capture device that buffer is probably memory that belongs to the input. After a break for a missing scaler, decoded still holds such a picture. I therefore release decoded first, then the decoder, then the format. The return on stop_ comes before this, so a source that is merely being destroyed is torn down by its destructor as before. Nothing else should touch the format once the thread runs, though that is worth checking in acquire().

A test should pin down the timing rule above all: a steady run of failures ends in exactly one lost call with the new reason, and a good picture in between resets the count. That needs an input whose packets do not decode, which a lavfi graph does not readily give, so the setup still has to be found. Easier to test is the release on loss: let a finite lavfi graph end, expect "the camera stopped" as the reason, and acquire the same input again while the first source is still held.

@@ -3,8 +3,9 @@
  * the pictures to registered sinks. acquire() keeps weak references to the sources it opened, so
  * callers with equal inputs share a running one, which closes when its last owner lets go. The
  * reader thread scales each decoded picture to a fixed-size YUV420P frame and calls the sinks
- * under sinksMutex_; when reading fails it marks the source lost and tells the sinks why. A frame
- * becomes an RGB image only on request.
+ * under sinksMutex_. When reading fails, or the data gives no picture for kNoPictureSeconds, it
+ * closes the input, marks the source lost and tells the sinks why. A frame becomes an RGB image
+ * only on request.
  */
 #include "Platform/Media/CameraSource.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 
 namespace vantrel {
@@ -78,6 +80,36 @@
 
 namespace {
 
+// How long a camera may send data without one usable picture before it counts as lost.
+constexpr double kNoPictureSeconds = 5;
+
+// Tells a camera whose data no longer becomes pictures from one with a few broken frames. The time
+// runs from the first packet without a picture, not from the last picture, so a camera that is
+// only slow is left alone.
+class PictureWatch {
+public:
+    // A picture was delivered: the trouble before it is over.
+    void recovered() {
+        since_.reset();
+        error_ = 0;
+    }
+    // Notes a packet that arrived at `host` and gave no picture; true when this has lasted too
+    // long. EAGAIN only means that the decoder wants more data, so it is not kept as the error.
+    bool missed(double host, int averror) {
+        if (!since_) since_ = host;
+        if (averror < 0 && averror != AVERROR(EAGAIN)) error_ = averror;
+        return host - *since_ >= kNoPictureSeconds;
+    }
+    std::string reason() const {
+        const std::string what = "the camera sends no usable pictures";
+        return error_ ? what + ": " + errorText(error_) : what;
+    }
+
+private:
+    std::optional<double> since_;
+    int error_ = 0;
+};
+
 std::mutex registryMutex;
 std::vector<std::pair<CameraSource::Input, std::weak_ptr<CameraSource>>>& registry() {
     static std::vector<std::pair<CameraSource::Input, std::weak_ptr<CameraSource>>> r;
@@ -175,6 +207,7 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     std::string reason;
+    PictureWatch watch;
     while (!stop_) {
         int r = av_read_frame(d_->format.get(), packet.get());
         if (r == AVERROR(EAGAIN)) continue;
@@ -190,9 +223,12 @@
         }
         r = avcodec_send_packet(d_->decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (r < 0 && r != AVERROR(EAGAIN)) continue;  // a broken frame; the next one may be fine
+        // A broken frame is passed over, since the next one may be fine; `r` keeps its error for
+        // the watch below.
+        const bool broken = r < 0 && r != AVERROR(EAGAIN);
+        bool delivered = false;
         // One packet may yield no picture or several; those it yields share its arrival time.
-        while (!stop_ && avcodec_receive_frame(d_->decoder.get(), decoded.get()) == 0) {
+        while (!broken && !stop_ && (r = avcodec_receive_frame(d_->decoder.get(), decoded.get())) == 0) {
             // Each picture gets its own buffer, since a sink may keep the frame after the call and
             // reuse would overwrite it.
             auto out = std::make_shared<CameraFrame::Impl>();
@@ -201,13 +237,16 @@
             f->format = AV_PIX_FMT_YUV420P;
             f->width = size_.width();
             f->height = size_.height();
-            if (av_frame_get_buffer(f, 0) < 0) break;
+            if ((r = av_frame_get_buffer(f, 0)) < 0) break;
             // Reuses the scaler while the decoded size and format stay the same and replaces it
             // when they change, so sinks keep getting frames of size_.
             d_->sws =
                 sws_getCachedContext(d_->sws, decoded->width, decoded->height, AVPixelFormat(decoded->format), f->width,
                                      f->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!d_->sws) break;
+            if (!d_->sws) {
+                r = AVERROR(EINVAL);
+                break;
+            }
             sws_scale(d_->sws, decoded->data, decoded->linesize, 0, decoded->height, f->data, f->linesize);
             av_frame_unref(decoded.get());
             CameraFrame frame{out};
@@ -216,10 +255,23 @@
             std::lock_guard lock(sinksMutex_);
             for (auto& [id, sink] : sinks_)
                 if (sink.first) sink.first(frame, host);
+            delivered = true;
+        }
+        if (delivered) {
+            watch.recovered();
+        } else if (watch.missed(host, r)) {
+            reason = watch.reason();
+            break;
         }
     }
     // A stop asked for by the destructor is not a loss, so the sinks are not told.
     if (stop_) return;
+    // Closed now and not with the source, which its owners may keep for a while: the device may
+    // still be there, and it usually refuses a second opener. The last picture and the decoder go
+    // first, as they may refer to memory of the input.
+    av_frame_unref(decoded.get());
+    d_->decoder.reset();
+    d_->format.reset();
     // Set before the sinks are told, so an acquire() made in response does not get this source
     // back.
     lost_ = true;
